When one of the emptiness checks in the plain hover test fails, the output says only that `isEmpty()` was false. It should also say which point, curve and shape the view still holds as hovered, so that a failed run can be diagnosed without a debugger.

`PlainHoverRespectsTheSelectionModeAndEditModeDoesNot` moves the pointer between a point, a curve and an empty corner, and it checks four times that a hovered name is empty. Each of these checks is an `EXPECT_TRUE` on `isEmpty()`, so GoogleTest can report only the expression and the value false. The name that was left behind is lost, although it is the first thing one needs to know.

I put the hovered point, curve and shape into one text and stream it into the four checks. Comparing with an empty `QString` through `EXPECT_EQ` would be shorter, but GoogleTest probably prints a `QString` as a list of character objects, and it would show just the one field under test. The other fields matter too, because a lingering point beside a correct curve suggests a different fault from a point hovered instead of the curve. `SCOPED_TRACE` does not fit either: it builds its text where it is declared, so it would record the state before the next `probe.hover` call.

Suppose the view keeps `Pnt1` when the pointer reaches the line. Today the check after the `Lin1` comparison reports that `probe.hoveredPoint().isEmpty()` is false and nothing more. With the text it also reports `hovered point 'Pnt1', curve 'Lin1', shape ''`. If `Lin1` lingers at widget position (5, 5), the last check reports `hovered point '', curve 'Lin1', shape ''`. The quotes keep an empty name recognisable.

The conditions stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The probe's accessors are non-const and return references, so the helper takes the probe by non-const reference, but it only reads from it. No further test is needed, because the text has no effect on any result.

@@ -23,6 +23,15 @@
     vtkPolyData* data = vtkPolyDataMapper::SafeDownCast(actor->GetMapper())->GetInput();
     vtkDataArray* colours = data->GetCellData()->GetScalars();
     return colours ? colours->GetMTime() : 0;
+}
+
+// Names what the probe holds as hovered, for the message of a failed check. A failed isEmpty()
+// reports only "false" by itself, not the name that was left behind.
+std::string hoverState(GeoWindowProbe& probe)
+{
+    return QStringLiteral("hovered point '%1', curve '%2', shape '%3'")
+        .arg(probe.hoveredPoint(), probe.hoveredCurve(), probe.hoveredShape())
+        .toStdString();
 }
 
 }  // namespace
@@ -80,21 +89,21 @@
     EXPECT_EQ(probe.hoveredPoint(), "Pnt1");
     probe.hover(line);
     EXPECT_EQ(probe.hoveredCurve(), "Lin1");
-    EXPECT_TRUE(probe.hoveredPoint().isEmpty());
+    EXPECT_TRUE(probe.hoveredPoint().isEmpty()) << hoverState(probe);
 
     // With this tool active the point is no longer offered. The tool stays set below, so the
     // point's return is due to edit mode alone.
     window.setSketchActiveTool(geoWindow::EdgeMultiPick);
     probe.hover(point);
-    EXPECT_TRUE(probe.hoveredPoint().isEmpty());
+    EXPECT_TRUE(probe.hoveredPoint().isEmpty()) << hoverState(probe);
     window.setSketchEditMode(true);
     probe.hover(point);
     EXPECT_EQ(probe.hoveredPoint(), "Pnt1");
     // This widget corner lies away from both items, so neither name may linger from the hover
     // before.
     probe.hover({5, 5});
-    EXPECT_TRUE(probe.hoveredPoint().isEmpty());
-    EXPECT_TRUE(probe.hoveredCurve().isEmpty());
+    EXPECT_TRUE(probe.hoveredPoint().isEmpty()) << hoverState(probe);
+    EXPECT_TRUE(probe.hoveredCurve().isEmpty()) << hoverState(probe);
 }
 
 TEST_F(GeoWindowTest, LosingFocusDropsCollectedFaces)
